The window login tests never cover a regulation list that ends exactly on a page boundary, where a full page looks like one with more to follow. Cover a list of exactly 50 regulations: which pages are requested, and that the window is ready to start afterwards.

The registry serves the regulation list in pages of 50, and the login treats a page with fewer than 50 items as the end. When the list length is a multiple of 50, the last page with data is full, so the login cannot tell that it is the last. It has to request one more page and accept an empty `items` array as a normal end. No test in this suite exercises that case. If the empty page were ever taken for a failed one, the start control would stay off although the list is whole.

I want the new case to check the requests as well as the resulting window. A count of 50 items alone would also hold if paging stopped after the first full page, and that mistake would cut off longer lists. `HttpsServer` already records every request with its target and body, so a small fixture helper, `pageOffsets`, can read the `offset` of each page request from `server.requests()`. The alternative is a counter inside `Registry`, but it would duplicate what the server already records and would be written on the server's thread.

With `makeRegulations(50)`, the request at offset 0 gets 50 items and the request at offset 50 gets none, so `pageOffsets()` should be 0 then 50. A list of 3 regulations would give only offset 0, because its first page is already short. The helper filters on the regulation page target, so the `/login` request does not appear in the result.

The test should also pin down the outcome: no error box, 50 items in `CitiesListBox`, `StartButton` enabled, and "Всё готово к работе" as the last log entry. That entry matters because the login leaves it out when a page fails all its attempts. The program itself needs no change, since the documented rule for ending the list already covers an empty page.

@@ -109,6 +109,16 @@
 
     QString file(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
+    // The offsets of the regulation pages asked for, in order.
+    QList<int> pageOffsets() const
+    {
+        QList<int> offsets;
+        for (const RecordedRequest &r : server.requests())
+            if (r.target == "/nsi/api/dicNormDoc/get")
+                offsets.append(QJsonDocument::fromJson(r.body).object().value(u"offset").toInt());
+        return offsets;
+    }
+
     Registry registry;
     HttpsServer server{[this](const RecordedRequest &r) { return registry.handle(r); }};
     QTemporaryDir dir;
@@ -369,6 +379,21 @@
     }
 }
 
+// A full page may have another after it: the next one is asked for, and being empty ends the list.
+TEST_F(WindowLogin, AListOfExactlyOneFullPageIsLoadedWhole)
+{
+    registry.makeRegulations(50);
+    writeSettingsFile(dir.path(), server.baseUrl());
+    TMainForm form(windowOptions(dir.path(), record));
+    showWithoutLogin(form);
+    form.Timer1Timer();
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_EQ(pageOffsets(), (QList<int>{0, 50}));
+    EXPECT_EQ(form.CitiesListBox->count(), 50);
+    EXPECT_TRUE(form.StartButton->isEnabled());
+    EXPECT_EQ(unstampedLines(form).last(), u"Всё готово к работе"_s);
+}
+
 // A regulation page answered 200 with an HTML page is a failed attempt of that page: once, the page
 // is asked for again and the start comes on with the whole list; every attempt, the start stays off
 // and the step is tried again later, a line each time and no box after the first.
